The value guide promises that its two searches give the right answer as long as the blocks in the searched range are exact, even when blocks before or after that range are stale. No test holds it to that promise. Please cover both searches with stale blocks on either side of the range, on a tree of several levels, so that a change that breaks this is caught.

The contracts of `first_block_at_most` and `last_block_at_least` ask for exact bounds only from `lo` to `hi`. Blocks on either side may hold records that changed since their bounds were taken. The existing sweep covers many ranges and values, as its comment says, but that comment does not mention staleness, and nothing sets up a search beside stale blocks. The guided partition steps probably rely on this allowance, since a step that refreshes only some blocks has to search while others are out of date.

Two things can go wrong. A stale bound outside the range can claim a value that its records no longer hold, and so draw the search out of the range. In the other direction, records outside the range can hold a value that the guide does not know of. I want both, so I overwrite every record outside the range once with -60 and once with 60, while the guide is built from values between -50 and 50. The overwriting goes into a small helper beside the walking functions, which uses `block_start(lo)` and `block_end(hi)` to decide what lies outside. It therefore stays correct when the first block is shorter than the others.

The walking functions remain the right oracle, because they read the records of blocks `lo` to `hi` and the helper leaves those alone. Comparing against an exact guide over the whole table would be wrong, because the contract says nothing about such an answer. Calling `refresh_block` on the outside blocks would remove the very condition under test. I build a new table and guide for each case, so that no overwritten record carries over into the next one.

Take `lo` 17, `hi` 22 and a stale value of 60. Every record outside those blocks becomes 60, yet `last_block_at_least(60, 17, 22)` must return `no_block`, since no value in the range exceeds 50. With the same records, `first_block_at_most(-50, 17, 22)` may meet a stored bound of -50 after block 22 whose record is now 60. It must still return `no_block` unless the range itself holds -50. `last_block_at_least(-60, 17, 22)` must return 22 in either case, because every value in block 22 qualifies.

The table has 700 records in blocks of two, which makes at least 350 blocks, so the tree has levels above the blocks and a search can climb. `lo` runs from 0 to 289 in steps of 17, which moves its slot within the 16-wide nodes, and `hi` lies 0, 5 or 40 blocks further on, so it never passes 329. Narrow ranges matter here, because they often lack the extreme values, and then refusing a block outside the range is what gives the right answer. I also expect `matches_records_for_tests()` to be false before searching. Without that check, a mistake in the helper could leave the guide exact and the test would pass without testing staleness.

@@ -29,6 +29,15 @@
     }
   }
   return value_guide::no_block;
+}
+
+// Sets every record outside blocks lo to hi to `value` and does not refresh the
+// guide, so that it is stale there.
+void make_stale_outside(const value_guide& guide, std::int32_t value, std::size_t lo,
+                        std::size_t hi) {
+  for (std::size_t k = 0; k < guide.size(); ++k) {
+    if (k < guide.block_start(lo) || k >= guide.block_end(hi)) guide.records()[k].value = value;
+  }
 }
 
 // The two searches, over every range of blocks and values below, between and
@@ -74,4 +83,33 @@
   EXPECT_EQ(guide.first_block_at_most(-4, 0, guide.block_of(7)), guide.block_of(2));
 }
 
+// A search asks only that the blocks of its range are exact: what the guide
+// wrongly says of the blocks on either side must not change the answer.
+TEST(ValueGuide, SearchesAreRightWhenTheBlocksOutsideTheirRangeAreStale) {
+  std::mt19937 random(47);
+  std::uniform_int_distribution<std::int32_t> pick(-50, 50);
+  std::vector<std::int32_t> values(700);  // at least 350 blocks of two records
+  for (std::int32_t& value : values)
+    value = pick(random);
+  for (std::size_t lo = 0; lo < 300; lo += 17) {
+    for (const std::size_t hi : {lo, lo + 5, lo + 40}) {
+      for (const std::int32_t stale : {-60, 60}) {
+        pair_table table = loaded(values);
+        value_guide guide;
+        ASSERT_TRUE(guide.build(table.data(), table.size(), 1));
+        make_stale_outside(guide, stale, lo, hi);
+        EXPECT_FALSE(guide.matches_records_for_tests());
+        for (const std::int32_t value : {-60, -50, -1, 0, 13, 50, 60}) {
+          SCOPED_TRACE(testing::Message() << "value " << value << ", blocks " << lo << " to " << hi
+                                          << ", records outside set to " << stale);
+          EXPECT_EQ(guide.first_block_at_most(value, lo, hi),
+                    walked_first_at_most(guide, value, lo, hi));
+          EXPECT_EQ(guide.last_block_at_least(value, lo, hi),
+                    walked_last_at_least(guide, value, lo, hi));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
